In the select table, the system default input is covered only where it comes up properly, either as the requested input or as the fallback. Nothing there covers a default that fails to initialise or that starts without recording. The table also cannot tell a module left following the default from one with that same device chosen, because both report the same current input. Please cover the default as a failing target and as a fallback, including a stopped module and a target that is gone, and have every case check which of the two states the module ends in.

The default is a special value in this interface. An absent id asks `select` to follow the system default input, and an absent previous means that no input was chosen before. Both go through the same switch-and-fallback logic as a UID, but they reach the module as "set default" instead of "set 5". A mistake in how an absent value is handled would therefore not show up in cases that use UIDs at both ends.

The select table has two cases that reach "set default". `AbsentIdFollowsTheSystemDefault` records on 7, asks for the default and gets `Result::selected` with the calls stop, set default, init, start. The other one expects set 7, init, start, stop, set default, init, start, so there the default is the fallback and it comes up. In both of them the default works once it is set. No case makes the default itself fail.

The second gap is in what the test compares at the end. It reads `currentInputDevice()`, takes its `deviceID` and compares that with `endsOn`, then compares `isRecording()` with `endsRecording`. In `FakeAudioDeviceModule`, a module with nothing chosen reports the first entry of its list as current. The default case shows that this entry is 2, because it ends on "2" after "set default". A module with 2 explicitly chosen also reports "2".

Take a module whose `chosen` is "2" and another whose `chosen` is empty. Under the present comparison both give "2" for `endsOn`, so a case expecting "2" accepts either. The difference matters to a user: a module that follows the default moves along when the system default changes, while one with a chosen device stays on it. With a check on `chosen`, the first module gives false for following the default and the second gives true.

The call log covers part of this, since "set default" appears in it. However, the fake logs a set before it decides whether to honour it, and it ignores the set while recording is initialised. The log therefore shows what was asked for, not what took effect. A case where nothing is called has an empty log and says nothing about the state at all. I want the end state checked directly, next to `endsOn`, and not inferred from the log.

I add this as one more field of `SelectCase`, `endsFollowingDefault`, with a default of false. Most rows end with a chosen input, so they stay as they are and still get the check. The default does not hide an omission: if a row ends up following the default and its author forgets the field, the comparison fails. The two present rows that end on "set default" have to state true, otherwise the new check would break them.

An alternative is to change `endsOn` so that an empty value means following the default. That would clash with its present meaning, because the test already uses an empty value there for a module with no current input. It would also lose the check that the default resolves to device 2. Another option is a separate test for the default, but the table already compares the result, the calls and the final state, and a second test would repeat that code.

For the arrangements I add two small helpers. `recordingOnC` starts on source 7, which is what the lambda in `AbsentIdFollowsTheSystemDefault` does today, so that row can use it too. `recordingOnDefault` calls `recordOn("2")` and then resets `chosen`. The reset is needed because `recordOn` always sets `chosen`, and a module recording with 2 chosen would contradict a row whose previous is absent.

The first group of new rows has the default as the fallback. A module records while following the default, the target is `uid-b`, and init fails on 5. I expect stop, set 5, init, set default, init, start, with `Result::restored`, "2" as the current input, recording running and the default followed. There is no second stop, because the failed init leaves the fake uninitialised. If init fails on 2 as well, the sequence ends after the second init and the result is `Result::unavailable`, with recording stopped.

The next row asks for `uid-gone` with no previous. The target cannot be resolved, so the module should be left alone: no calls, `Result::restored`, still recording on 2 and still following the default. Here the empty log gives no information about the state, and an end comparison on "2" alone would not notice if `chosen` had been set. This is the row where the new field contributes the most.

The second group has the default as the target that fails. Starting from 7 with `uid-c` as previous, init fails on 2. I expect stop, set default, init, set 7, init, start, ending on "7" with recording running. With 2 in `silentOn`, start returns 0 but nothing records, so a stop has to come before the set to 7; otherwise the fake would ignore that set. Both rows end with a chosen device, so `endsFollowingDefault` keeps its default of false.

The last row is a stopped module with 7 chosen. Asking for the default should produce a single "set default", `Result::selected`, "2" as the current input and no recording. It is the counterpart of the recording case it follows, and it pins down that following the default does not start anything when nothing was recording and `resumeRecording` is false.

These expectations are derived from the interface, which documents that `select` keeps recording as it was and falls back when the requested input does not come up, and from the orders that the present rows already fix. I have not confirmed them against a run, so that still has to happen. I leave out two situations whose outcome I would have to guess: asking for the default when 2 is already chosen and recording, where `select` might take a shortcut, and asking for it when the system has no default input.

The change stays within the test. `chosen` is already a public field of the fake, so nothing else needs a new accessor, and no production behaviour moves. The description at the top of the file lists what each case compares, so it has to mention the new check too. The row names say whether the default is the target or the fallback, since a failing row is reported by its name and should be understandable without opening the table.

@@ -4,8 +4,8 @@
  * list, the chosen input, a recording state and a log of the calls made to it. devices() is
  * checked for which module entries it keeps and how it orders them, and defaultDeviceID() for
  * where the default comes from. select() is driven through a table of cases, each arranging the
- * fakes and then comparing the result, the exact call sequence, the input left chosen and whether
- * recording ends up running.
+ * fakes and then comparing the result, the exact call sequence, the input left chosen, whether
+ * recording ends up running and whether the module is left following the system default.
  */
 #include "audio/VoiceMicrophoneRouting.h"
 
@@ -201,6 +201,9 @@
     std::vector<std::string> calls;
     std::optional<std::string> endsOn;  // the module's current input afterwards
     bool endsRecording;
+    // Whether the module follows the default afterwards. endsOn cannot tell: it reads "2" both
+    // then and when 2 itself was chosen.
+    bool endsFollowingDefault = false;
 };
 
 // Names the parameter by its case name in failure output instead of a dump of its bytes.
@@ -222,6 +225,8 @@
     // empty.
     EXPECT_EQ(current ? std::optional(current->deviceID) : std::nullopt, c.endsOn);
     EXPECT_EQ(module.isRecording(), c.endsRecording);
+    // The fake follows the default exactly when no input is chosen.
+    EXPECT_EQ(!module.chosen.has_value(), c.endsFollowingDefault);
 }
 
 void idle(FakeAudioDeviceModule&, FakeDeviceIdentity&) {}
@@ -229,6 +234,17 @@
 // cases below.
 void recordingOnA(FakeAudioDeviceModule& module, FakeDeviceIdentity&) {
     module.recordOn("2");
+}
+
+// The same on source 7 ("uid-c"), which is not the system default.
+void recordingOnC(FakeAudioDeviceModule& module, FakeDeviceIdentity&) {
+    module.recordOn("7");
+}
+// Records on source 2 because the module follows the default: recordOn chooses 2, so the choice
+// is taken back.
+void recordingOnDefault(FakeAudioDeviceModule& module, FakeDeviceIdentity&) {
+    module.recordOn("2");
+    module.chosen.reset();
 }
 
 // In the call log "set N" chooses module id N, "set default" the system default, "init" and
@@ -279,13 +295,24 @@
      "5",
      false},
     {"AbsentIdFollowsTheSystemDefault",
-     [](FakeAudioDeviceModule& module, FakeDeviceIdentity&) { module.recordOn("7"); },
+     recordingOnC,
      std::nullopt,
      "uid-c",
      false,
      Result::selected,
      {"stop", "set default", "init", "start"},
      "2",
+     true,
+     true},
+    {"StoppedModuleFollowsTheDefaultWithoutRecording",
+     [](FakeAudioDeviceModule& module, FakeDeviceIdentity&) { module.chosen = "7"; },
+     std::nullopt,
+     "uid-c",
+     false,
+     Result::selected,
+     {"set default"},
+     "2",
+     false,
      true},
     {"StopFailingRestoresWithoutSwitching",
      [](FakeAudioDeviceModule& module, FakeDeviceIdentity& identity) {
@@ -374,6 +401,67 @@
      Result::restored,
      {"set 7", "init", "start", "stop", "set default", "init", "start"},
      "2",
+     true,
+     true},
+    {"InitFailingOnTheTargetFallsBackToTheDefaultWhenNoPreviousWasChosen",
+     [](FakeAudioDeviceModule& module, FakeDeviceIdentity& identity) {
+         recordingOnDefault(module, identity);
+         module.initFailsOn = {"5"};
+     },
+     "uid-b",
+     std::nullopt,
+     false,
+     Result::restored,
+     {"stop", "set 5", "init", "set default", "init", "start"},
+     "2",
+     true,
+     true},
+    {"DefaultThatCannotBeInitialisedAsTheFallbackIsUnavailable",
+     [](FakeAudioDeviceModule& module, FakeDeviceIdentity& identity) {
+         recordingOnDefault(module, identity);
+         module.initFailsOn = {"5", "2"};
+     },
+     "uid-b",
+     std::nullopt,
+     false,
+     Result::unavailable,
+     {"stop", "set 5", "init", "set default", "init"},
+     "2",
+     false,
+     true},
+    {"TargetGoneKeepsFollowingTheDefaultWhenNoPreviousWasChosen",
+     recordingOnDefault,
+     "uid-gone",
+     std::nullopt,
+     false,
+     Result::restored,
+     {},
+     "2",
+     true,
+     true},
+    {"InitFailingOnTheDefaultRestoresThePreviousRecording",
+     [](FakeAudioDeviceModule& module, FakeDeviceIdentity& identity) {
+         recordingOnC(module, identity);
+         module.initFailsOn = {"2"};
+     },
+     std::nullopt,
+     "uid-c",
+     false,
+     Result::restored,
+     {"stop", "set default", "init", "set 7", "init", "start"},
+     "7",
+     true},
+    {"DefaultThatStartsButDoesNotRecordIsLeftForThePrevious",
+     [](FakeAudioDeviceModule& module, FakeDeviceIdentity& identity) {
+         recordingOnC(module, identity);
+         module.silentOn = {"2"};
+     },
+     std::nullopt,
+     "uid-c",
+     false,
+     Result::restored,
+     {"stop", "set default", "init", "start", "stop", "set 7", "init", "start"},
+     "7",
      true},
     {"SwitchThatDoesNotTakeIsUnavailableWhenThePreviousIsGone",
      [](FakeAudioDeviceModule& module, FakeDeviceIdentity& identity) {
